Several authentication tests exercise just one link, although the library opens both serial and TCP ports in automatic-status mode. The wrong-key and old-version printers are skipped on the pty. The Triple-DES answer, the plain open and the externally computed short answer are tried over TCP alone, and the loss of status packets over the pty alone. A fault specific to the other link would go unnoticed there. Please have these cases run over both the pty and loopback TCP, with the same expectations as today and with a failure telling which link it happened on.

The file already has a table for this purpose. `kLinks` pairs the pty and the TCP link with a transport code and a printable name, and the pty row has code 0 where the TCP row has code 2. A test that loops over the table covers both links, but several tests bypass it. They name `PrinterSimulator::Link::Tcp` or `PrinterSimulator::Link::Pty` directly in the simulator's constructor, so the other link is never tried for them.

The gap matters because the two links do not share everything underneath. `OpenOn` calls `Lyr_Port_OpenCom` when the simulator has a port path and `Lyr_Port_OpenTcp` otherwise, and each has its own transport object in the port context. The context even keeps a separate connection validity for TCP. A regression in one open path can therefore leave the other one healthy, and a test that looks at the healthy one stays green.

The failure table is the most explicit case. Its inner loop visits both links, but the condition `lc.link == PrinterSimulator::Link::Pty && !row.silent` skips the pty for every row that is not the silent one. For the row "another key" with the pty, `row.silent` is false, so the condition holds and the loop continues before a simulator exists. The row "a device version below 2" behaves the same way.

I drop that condition rather than adding exceptions to it. The row "another key" then builds a simulator on the pty with the altered options, checks `sim.ok()` and leaves the reply mode alone, because `row.silent` is still false. The silent row keeps its existing path over both links. The trace text is already built from the row and the link name, so the new combinations are labelled without further work.

This costs run time. The context's defaults are six handshake attempts with a wait of 1000 ms each, so each extra failing open probably takes about six seconds, and there are two of them. I accept that, because a refused printer and a silent one are different situations for the receive side: the refused one keeps sending bytes that the serial reader has to handle while the open is failing.

The Triple-DES case needs slightly more care, since it changes state as it goes. The options object only has `answerTripleDesChallenge` switched off and is not altered afterwards, so one copy can serve both links. The simulator, the handle, the context pointer and the `wrong` bytes must be fresh for each link, because each open has its own expected answer and its own receive timestamp.

With that scoping, each link sees the same sequence as TCP sees today. The result is 0 right after the open. The answer with its last byte XORed with 1 is sent, the test waits until `receivedChallengeAnswerTimeStamp` is no longer 0, and the result must still be 0. The second XOR with 1 restores the byte. If the expected last byte were 0x40, the first send would carry 0x41 and the second 0x40, after which the result must become 1. Reusing a context or a timestamp from the first link would let the wait succeed too early, so none of these variables may live outside the loop.

The connection test is limited the other way round, to the pty. Over TCP the allowed silence is longer: the context's defaults are 6000 ms in general and 8000 ms for TCP. The existing limit of 20000 ms leaves room for both, so I keep one limit and say in a comment why it suffices. A tighter limit per link would make the test depend on exact timing and gain little.

The rest of that test carries over directly. After the simulator goes silent the TCP socket is still connected, so `Lyr_Port_IsOpened` should still give 1 while `Lyr_Port_IsConnectionValid` turns 0. Once the reply mode is `Normal` again, the periodic packets resume and the connection must be valid again. I keep both statements for each link, because an implementation that closed a quiet TCP port would be exactly the kind of difference worth catching.

The plain open is the simplest one. Today it constructs a TCP simulator with default options and expects no byte within 300 ms. The same expectation is meaningful on the pty, where an accidental write would reach the printer as print data. The default simulator options send no periodic status, so the line is quiet in both directions while the test waits.

The short-answer test installs a command handler that runs `SHORT_ANSWER_TOOL` and packs its number into a status packet. The handler captures nothing, so it can be installed on a new simulator for each link without shared state. The returned bytes, the fallback to the standard answer and the expectation on the open stay as they are. The nesting makes the call to `RunCommand` too wide, so I put its second argument on a line of its own.

I considered turning the file into value-parameterised tests, which would report each link as a separate test. That would need a new fixture and would change the test names, which a filter in some build script may use. The loop with `SCOPED_TRACE(lc.name)` is the form that already exists next to `kLinks`, and it tells the reader of a failure which link was in use. Its drawback is that a fatal assertion on the pty ends the test before TCP is tried, and I find that acceptable here.

Each converted test also asserts `sim.ok()` before opening. The pty depends on an external socat process, so a simulator that did not start should be reported as such and not as a failed open. Without this check, a missing helper would look like a library fault in the tests that gain the pty.

Tests about a setting that only one link has should stay outside the loop, because flow control, for example, has no meaning for a TCP port. I state that rule in a comment at `kLinks`, so that the next person who adds a case knows the default is both links. No expected value changes and no check is dropped; what has to hold is that the existing expectations are met on the link that was left out before.

@@ -36,6 +36,8 @@
   uint8_t transportCode;
   const char* name;
 };
+// Tests loop over both links, except those about a setting that only one link has, such as
+// serial flow control.
 const LinkCase kLinks[] = {{PrinterSimulator::Link::Pty, 0, "pty"},
                            {PrinterSimulator::Link::Tcp, 2, "tcp"}};
 
@@ -132,8 +134,6 @@
   EventRecorder events;
   for (Row& row : rows) {
     for (const LinkCase& lc : kLinks) {
-      // Only the silent row runs over both links. The key and version rows run over TCP alone.
-      if (lc.link == PrinterSimulator::Link::Pty && !row.silent) continue;  // one link suffices
       SCOPED_TRACE(std::string(row.why) + " over " + lc.name);
       PrinterSimulator sim(lc.link, row.options);
       ASSERT_TRUE(sim.ok());
@@ -161,45 +161,54 @@
 TEST(Authentication, TripleDesAnswerIsTheApplicationsToCheck) {
   auto o = AutoStatusPrinter();
   o.answerTripleDesChallenge = false;
-  PrinterSimulator sim(PrinterSimulator::Link::Tcp, o);
-  LyrHandle h = OpenOn(sim, true);
-  ASSERT_NE(h, nullptr) << "the open does not wait for that answer";
-  EXPECT_EQ(Lyr_TripleDES_GetEncryptionResult(h), 0) << "no answer yet";
-
-  // A wrong answer does not count either.
-  auto* context = HandleRef(h).get();
-  // Flipping the low bit of the last byte makes an answer that differs from the expected one in
-  // exactly one bit.
-  Bytes wrong(context->expectedChallengeAnswer, context->expectedChallengeAnswer + 8);
-  wrong[7] ^= 1;
-  sim.Send(PackDevicePacket(0xFE, 0x20, 1, wrong));
-  // A nonzero receive timestamp shows that the library has processed the wrong answer, so the
-  // check that the result is still 0 is not a race.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(context->protoMutex);
-    return context->receivedChallengeAnswerTimeStamp != 0;
-  }));
-  EXPECT_EQ(Lyr_TripleDES_GetEncryptionResult(h), 0);
-  // The bit is flipped back, so this send carries the correct answer.
-  wrong[7] ^= 1;
-  sim.Send(PackDevicePacket(0xFE, 0x20, 1, wrong));
-  EXPECT_TRUE(WaitUntil([&] { return Lyr_TripleDES_GetEncryptionResult(h) == 1; }));
-  Lyr_Port_Close(h);
+  for (const LinkCase& lc : kLinks) {
+    SCOPED_TRACE(lc.name);
+    PrinterSimulator sim(lc.link, o);
+    ASSERT_TRUE(sim.ok());
+    LyrHandle h = OpenOn(sim, true);
+    ASSERT_NE(h, nullptr) << "the open does not wait for that answer";
+    EXPECT_EQ(Lyr_TripleDES_GetEncryptionResult(h), 0) << "no answer yet";
+
+    // A wrong answer does not count either.
+    auto* context = HandleRef(h).get();
+    // Flipping the low bit of the last byte makes an answer that differs from the expected one in
+    // exactly one bit.
+    Bytes wrong(context->expectedChallengeAnswer, context->expectedChallengeAnswer + 8);
+    wrong[7] ^= 1;
+    sim.Send(PackDevicePacket(0xFE, 0x20, 1, wrong));
+    // A nonzero receive timestamp shows that the library has processed the wrong answer, so the
+    // check that the result is still 0 is not a race.
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(context->protoMutex);
+      return context->receivedChallengeAnswerTimeStamp != 0;
+    }));
+    EXPECT_EQ(Lyr_TripleDES_GetEncryptionResult(h), 0);
+    // The bit is flipped back, so this send carries the correct answer.
+    wrong[7] ^= 1;
+    sim.Send(PackDevicePacket(0xFE, 0x20, 1, wrong));
+    EXPECT_TRUE(WaitUntil([&] { return Lyr_TripleDES_GetEncryptionResult(h) == 1; }));
+    Lyr_Port_Close(h);
+  }
 }
 
 // Once the simulator goes silent its periodic status packets stop. The connection must turn
 // invalid within 20 s while the port stays open, and turn valid again once the packets resume.
 TEST(Authentication, ConnectionTurnsInvalidOnceStatusPacketsStop) {
-  PrinterSimulator sim(PrinterSimulator::Link::Pty, AutoStatusPrinter());
-  LyrHandle h = OpenOn(sim, true);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(Lyr_Port_IsConnectionValid(h), 1);
-  sim.SetReply(PrinterSimulator::Reply::Silent);
-  EXPECT_TRUE(WaitUntil([&] { return Lyr_Port_IsConnectionValid(h) == 0; }, 20000));
-  EXPECT_EQ(Lyr_Port_IsOpened(h), 1) << "the port itself stays open";
-  sim.SetReply(PrinterSimulator::Reply::Normal);
-  EXPECT_TRUE(WaitUntil([&] { return Lyr_Port_IsConnectionValid(h) == 1; }));
-  Lyr_Port_Close(h);
+  for (const LinkCase& lc : kLinks) {
+    SCOPED_TRACE(lc.name);
+    PrinterSimulator sim(lc.link, AutoStatusPrinter());
+    ASSERT_TRUE(sim.ok());
+    LyrHandle h = OpenOn(sim, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Lyr_Port_IsConnectionValid(h), 1);
+    sim.SetReply(PrinterSimulator::Reply::Silent);
+    // TCP tolerates a longer silence than the serial port; the 20 s leave room for both.
+    EXPECT_TRUE(WaitUntil([&] { return Lyr_Port_IsConnectionValid(h) == 0; }, 20000));
+    EXPECT_EQ(Lyr_Port_IsOpened(h), 1) << "the port itself stays open";
+    sim.SetReply(PrinterSimulator::Reply::Normal);
+    EXPECT_TRUE(WaitUntil([&] { return Lyr_Port_IsConnectionValid(h) == 1; }));
+    Lyr_Port_Close(h);
+  }
 }
 
 TEST(Authentication, XonXoffIsDroppedInAutomaticStatusMode) {
@@ -213,37 +222,46 @@
 }
 
 TEST(Authentication, PlainOpensSendNothing) {
-  PrinterSimulator sim(PrinterSimulator::Link::Tcp);
-  LyrHandle h = OpenOn(sim, false);
-  ASSERT_NE(h, nullptr);
-  // A plain open (autoStatus false) must write nothing at all within 300 ms.
-  EXPECT_FALSE(sim.WaitReceived(1, 300));
-  Lyr_Port_Close(h);
+  for (const LinkCase& lc : kLinks) {
+    SCOPED_TRACE(lc.name);
+    PrinterSimulator sim(lc.link);
+    ASSERT_TRUE(sim.ok());
+    LyrHandle h = OpenOn(sim, false);
+    ASSERT_NE(h, nullptr);
+    // A plain open (autoStatus false) must write nothing at all within 300 ms.
+    EXPECT_FALSE(sim.WaitReceived(1, 300));
+    Lyr_Port_Close(h);
+  }
 }
 
 // A test printer that answers the short challenge through the command
 // alone, as any simulator outside this code can.
 TEST(ShortAnswerCommand, AnswersTheLibrary) {
-  PrinterSimulator sim(PrinterSimulator::Link::Tcp, AutoStatusPrinter());
-  // Returning false for anything but a 15-byte command that starts with 0x1F leaves those commands
-  // to the simulator's standard answers. The tool's decimal output is split into high and low
-  // bytes for the first two fields of a type-1 packet. A type-0 status packet follows, laid out as
-  // StatusPacket lays out device version 2. If the tool fails, the handler returns false and the
-  // standard answer is used.
-  sim.SetCommandHandler([](const Bytes& command, Bytes* answer) {
-    if (command.size() != 15 || command[0] != 0x1F) return false;
-    int status = -1;
-    const std::string out =
-        RunCommand(std::string(SHORT_ANSWER_TOOL) + " " + testsupport::ToHex(command.data() + 5, 10), &status);
-    const unsigned value = unsigned(std::stoul(out));
-    *answer = testsupport::AutoStatusPacket(uint8_t(value >> 8), uint8_t(value), 8, 203, 180, 1);
-    const Bytes status0 = testsupport::AutoStatusPacket(0, 0, 0, 0, 2, 0);
-    answer->insert(answer->end(), status0.begin(), status0.end());
-    return status == 0;
-  });
-  LyrHandle h = OpenOn(sim, true);
-  EXPECT_NE(h, nullptr);
-  Lyr_Port_Close(h);
+  for (const LinkCase& lc : kLinks) {
+    SCOPED_TRACE(lc.name);
+    PrinterSimulator sim(lc.link, AutoStatusPrinter());
+    ASSERT_TRUE(sim.ok());
+    // Returning false for anything but a 15-byte command that starts with 0x1F leaves those
+    // commands to the simulator's standard answers. The tool's decimal output is split into high
+    // and low bytes for the first two fields of a type-1 packet. A type-0 status packet follows,
+    // laid out as StatusPacket lays out device version 2. If the tool fails, the handler returns
+    // false and the standard answer is used.
+    sim.SetCommandHandler([](const Bytes& command, Bytes* answer) {
+      if (command.size() != 15 || command[0] != 0x1F) return false;
+      int status = -1;
+      const std::string out = RunCommand(
+          std::string(SHORT_ANSWER_TOOL) + " " + testsupport::ToHex(command.data() + 5, 10),
+          &status);
+      const unsigned value = unsigned(std::stoul(out));
+      *answer = testsupport::AutoStatusPacket(uint8_t(value >> 8), uint8_t(value), 8, 203, 180, 1);
+      const Bytes status0 = testsupport::AutoStatusPacket(0, 0, 0, 0, 2, 0);
+      answer->insert(answer->end(), status0.begin(), status0.end());
+      return status == 0;
+    });
+    LyrHandle h = OpenOn(sim, true);
+    EXPECT_NE(h, nullptr);
+    Lyr_Port_Close(h);
+  }
 }
 
 }  // namespace
